Two tests in the detail download suite, the one comparing parallel with sequential downloads and the one with an outage mid-walk, each spell out how a trade from the demo's truth file is matched to its grid row and recipient. The two copies can drift apart and already report failures differently. State that rule once for both tests, with both still failing on a trade without a row and on a wrong recipient exactly where they do today.

Both tests walk the truth file's trades the same way: they take `orderNumber`, look the row up with `FindOrderRow`, require it to be at or below the fixed rows, and compare column 13 with the first entry of `demotruth::ExpectedDetails`. Only the reaction to a difference varies. The parallel test fails at once through `QCOMPARE`, while the outage test appends the order to `missing` and judges the list afterwards. If the recipient column or the truth format changes, both loops have to follow, and the parallel test's row check does not even say which order failed.

I want one function in the anonymous namespace that does the matching and leaves the verdict to the tests. It cannot simply return the orders with a differing recipient and count a trade without a row among them. In the outage test a differing recipient is an expected result in some cases, whereas a lost row is always a failure, so merging the two would weaken that check. Hence `CheckRecipients` returns two lists, `withoutRow` and `otherRecipient`. The alternative is to keep `QVERIFY2` inside a void helper with an output parameter, but the macro returns only from the helper, so each caller would also have to ask whether the test has already failed. Plain lists avoid that trap.

Take a trade whose order is absent from the grid. `FindOrderRow` gives -1, which is below `FixedRows()`. Today both loops stop there; with the helper the order goes into `withoutRow`, `TextMatrix` is not called with the bad index, and the test's `QVERIFY2` on that list fails and names the order. Now take a trade whose row exists but whose column 13 is empty although the truth gives a recipient. Today the parallel test fails in `QCOMPARE` and the outage test adds the order to `missing`. With the helper the order lands in `otherRecipient`, which the parallel test requires to be empty and the outage test reads as `missing`. The verdicts are the same in both examples.

Failure output does change. The parallel test no longer prints the actual and expected recipient of the first mismatch; it names every order that differs. For a download that mixes up or loses several trades I find the full list more useful, and the outage test already reports that way when everything should have recovered. The row check likewise names all trades without a row instead of stopping at the first.

The size checks of 18 and 16 trades stay in the tests and still come before the matching, so an empty or unreadable truth file cannot make the two lists pass by being empty. In the outage test `missing` remains as a reference to `otherRecipient`, in the order of the truth file as before, so the checks that follow can use it unchanged. The local `grid` reference there only served the loop and can go. No new test is needed, since the two tests themselves exercise the helper.

@@ -48,6 +48,28 @@
         .object()
         .value(QStringLiteral("trades"))
         .toArray();
+}
+
+// The order numbers of the trades the grid has no data row for, and of those
+// whose row does not show the trade's own recipient.
+struct RecipientCheck {
+    QStringList withoutRow;
+    QStringList otherRecipient;
+};
+
+RecipientCheck CheckRecipients(const TradeGrid& grid, const QJsonArray& trades)
+{
+    RecipientCheck check;
+    for (const QJsonValue& value : trades) {
+        const QJsonObject trade = value.toObject();
+        const QString order = trade.value(QStringLiteral("orderNumber")).toString();
+        const int row = grid.FindOrderRow(order);
+        if (row < grid.FixedRows())
+            check.withoutRow.append(order);
+        else if (grid.TextMatrix(row, 13) != demotruth::ExpectedDetails(trade).at(0))
+            check.otherRecipient.append(order);
+    }
+    return check;
 }
 
 } // namespace
@@ -143,12 +165,9 @@
     // And it is the right grid: every trade has its own recipient.
     const QJsonArray trades = TruthTrades(truthPath);
     QCOMPARE(trades.size(), 18);
-    for (const QJsonValue& value : trades) {
-        const QJsonObject trade = value.toObject();
-        const int row = window->Session().Grid().FindOrderRow(trade.value(QStringLiteral("orderNumber")).toString());
-        QVERIFY(row >= window->Session().Grid().FixedRows());
-        QCOMPARE(window->Session().Grid().TextMatrix(row, 13), demotruth::ExpectedDetails(trade).at(0));
-    }
+    const RecipientCheck check = CheckRecipients(window->Session().Grid(), trades);
+    QVERIFY2(check.withoutRow.isEmpty(), qPrintable(check.withoutRow.join(QLatin1Char(' '))));
+    QVERIFY2(check.otherRecipient.isEmpty(), qPrintable(check.otherRecipient.join(QLatin1Char(' '))));
 }
 
 void TestDetailDownloads::outageMidWalk_data()
@@ -189,18 +208,11 @@
     windowRun->run.fetcher.SetFirstRetryPauseMs(firstPauseMs);
     window->Run(Command::ExtractAll);
 
-    const TradeGrid& grid = window->Session().Grid();
-    QStringList missing;
     const QJsonArray trades = TruthTrades(truthPath);
     QCOMPARE(trades.size(), 16);
-    for (const QJsonValue& value : trades) {
-        const QJsonObject trade = value.toObject();
-        const QString order = trade.value(QStringLiteral("orderNumber")).toString();
-        const int row = grid.FindOrderRow(order);
-        QVERIFY2(row >= grid.FixedRows(), qPrintable(order));
-        if (grid.TextMatrix(row, 13) != demotruth::ExpectedDetails(trade).at(0))
-            missing.append(order);
-    }
+    const RecipientCheck check = CheckRecipients(window->Session().Grid(), trades);
+    QVERIFY2(check.withoutRow.isEmpty(), qPrintable(check.withoutRow.join(QLatin1Char(' '))));
+    const QStringList& missing = check.otherRecipient;
     if (allRecovered) {
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char(' '))));
         QVERIFY(prompt.messages.isEmpty());
